The fuzzer exercises the search text index only through whole lists of at most 255 bytes. A list that short probably fits in the index's table of rows at its usual size, so the states kept without a row are never walked.

Fuzz the index on its own as well, with a table small enough that such states occur. What it tells for a range of positions in a line, and for a block of lines, should match a plain search for each text. Inputs whose first byte is below 192 should keep their present meaning, so that saved inputs stay useful.

The entry point takes the first byte modulo 3 and sends the rest to check_one_pair, check_a_list or check_a_block. The index of search texts gets its exercise through the list modes, where the length of the list comes from a single byte. I know from the index's header that its automaton has two representations. States with a row live in a table of at most largest_table entries, by default 2^18, and the others keep a compact record and a state to fall back to.

A list of 255 bytes makes at most 256 states, counting the start. A row has a column per distinct byte, a shared column for the rest, and one more for a length, so it holds at most 257 entries. That is under 66,000 entries, far below 262,144. If the list builds its index with the default size, which it probably does, every state gets a row, and no input can reach the code that advances from a record, falls back, or counts wide branches.

Two remedies suggest themselves. Letting lists grow until they overflow the default table would need more than a thousand bytes of search texts even with nearly every byte value among them, and the fuzzer would spend its time on long literal rewriting. The other is the largest_table parameter of build, which lets a handful of texts produce states without rows. I take the second and call the index directly, because replacement_list probably offers no way to pass a table size through.

The new mode, check_an_index, reads three bytes. The first, times eight, is the table size, so it runs from 0 to 2,040 entries. At 0 only the start has a row, small values give a mixture, and large ones give short sets of texts a row for every state. The mixture matters most, since the walk then crosses from rows to records and back. The second byte modulo 4 says how many positions to leave out at either end of a line, and the third is the length of the texts, which are split at line feeds. No text can therefore hold a line feed, which find_in_lines requires.

The reference is literally_found, which runs string_view::find for each text, moving on one byte after each hit so that overlapping occurrences count. It takes the texts from the index itself, so a build that lost or altered a text could make both sides agree wrongly. For that reason I first check text_of_each: an empty text must be given none, and any other must map to an index text equal to it. Order between different texts is not promised by find_at_positions, so I sort what was told before comparing. The reference is already in order of text and then position.

Each line is checked in two ways. find_at_positions runs on the line alone over the chosen range, which pins down that a text beginning before the range is left out and one beginning inside it but ending past it is still told. Then the result of find_in_lines for the whole block is compared, with positions shifted by the start of the line. A line that holds a text must be listed with the right begins and ends, and a line that holds none must not appear. Such a stray entry fails either at the next listed line or at the final count.

The block walk may mark a line walked_alone when more texts end in it than it has bytes, and it then holds no texts for it. I still require the line to be listed, but I do not compare its texts; the direct walk has already covered that line. Lines are taken with their line feed and any carriage return, because the header says a text ending in that carriage return is found.

Take the texts ab, abc and bc with the line xabc, so the input bytes are 192, 0, 2, 9, then the nine bytes of texts and the line. Today 192 % 3 is 0, so this goes to check_one_pair and no index is built. With the new mode the table size is 0, so only the start has a row and the other five states are records. The line with its line feed is five bytes long, and leaving out two positions at either end gives the range [2, 3). Only bc at position 2 is expected there, while the block walk must tell ab at 1, abc at 1 and bc at 2.

For the choice of mode, going to modulo 4 would give most saved inputs a different meaning. Instead I reserve first bytes from 192 up for the index and leave the modulo 3 choice for the rest. Saved inputs starting at 192 or above do change mode, but a quarter of the byte values is enough for the fuzzer to find the new mode easily.

The cost stays modest. There are at most 255 bytes of texts and a block of under 4,096 bytes, so even one plain search per text is cheap. The index is built afresh for each input, since its texts must outlive it, while the texts_in_lines working space is static, so its reuse from one block to the next is exercised too.

@@ -1,9 +1,14 @@
 // libFuzzer target: the fast rewriting against the literal rule on arbitrary bytes, one pair
-// at a time, a whole list at a time, and a block of lines walked whole.
+// at a time, a whole list at a time, and a block of lines walked whole; and the index of search
+// texts on its own, with a small table, against a plain search for each text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_rewriting.h"
 #include "literal_rewriting.h"
@@ -102,13 +107,87 @@
   if (next_found != found.lines.size()) std::abort();
 }
 
+// Texts of an index, each with a position where it begins.
+using occurrences = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Every occurrence of a text of `index` that begins in [from, to) of `line`, in order of text
+// and then position, by a plain search for one text after another.
+occurrences literally_found(const search_text_index& index, std::string_view line,
+                            std::size_t from, std::size_t to) {
+  occurrences all;
+  for (std::uint32_t text = 0; text < index.text_count(); ++text)
+    for (std::size_t at = line.find(index.text(text), from); at < to;
+         at = line.find(index.text(text), at + 1))
+      all.emplace_back(text, at);
+  return all;
+}
+
+// The first byte gives the size of the index's table, small enough that states go without a
+// row; the second how many positions at either end of a line are left out when it is walked
+// alone; the third the length of the texts, which follow, one a line. The rest is a block.
+void check_an_index(const char* bytes, std::size_t size) {
+  if (size < 3) return;
+  const std::size_t largest_table = std::size_t{8} * static_cast<unsigned char>(bytes[0]);
+  const std::size_t left_out = static_cast<unsigned char>(bytes[1]) % 4;
+  const std::size_t texts_length = static_cast<unsigned char>(bytes[2]);
+  if (size < 3 + texts_length) return;
+  std::vector<std::string_view> texts;
+  for (std::string_view rest(bytes + 3, texts_length); !rest.empty();) {
+    texts.push_back(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(std::min(texts.back().size() + 1, rest.size()));
+  }
+  std::string block(bytes + 3 + texts_length, size - 3 - texts_length);
+  if (!block.empty() && block.back() != '\n') block += '\n';
+
+  search_text_index index;
+  std::vector<std::uint32_t> text_of_each(texts.size());
+  index.build(texts, text_of_each, largest_table);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty() ? text_of_each[i] != search_text_index::none
+                         : index.text(text_of_each[i]) != texts[i])
+      std::abort();
+
+  static texts_in_lines found;
+  index.find_in_lines(block, found);
+  std::size_t next_found = 0;
+  for (std::size_t begins = 0, ends = 0; begins < block.size(); begins = ends) {
+    ends = block.find('\n', begins) + 1;
+    const std::string_view line = std::string_view(block).substr(begins, ends - begins);
+    const std::size_t to = line.size() - std::min(left_out, line.size());
+    occurrences told;
+    index.find_at_positions(line, left_out, to, [&](std::uint32_t text, std::size_t position) {
+      told.emplace_back(text, position);
+      return true;
+    });
+    std::sort(told.begin(), told.end());
+    if (told != literally_found(index, line, left_out, to)) std::abort();
+
+    const occurrences in_line = literally_found(index, line, 0, line.size());
+    if (in_line.empty()) continue;
+    if (next_found == found.lines.size() || found.lines[next_found].begins != begins ||
+        found.lines[next_found].ends != ends)
+      std::abort();
+    if (!found.lines[next_found].walked_alone) {
+      told.clear();
+      for (const auto& each : found.texts_of(next_found))
+        told.emplace_back(each.text, each.position - begins);
+      std::sort(told.begin(), told.end());
+      if (told != in_line) std::abort();
+    }
+    ++next_found;
+  }
+  if (next_found != found.lines.size()) std::abort();
+}
+
 }  // namespace
 
-// The first byte chooses between the three.
+// The first byte chooses: from 192 up the index on its own, below that between the other three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > largest_input) return 0;
   const char* bytes = reinterpret_cast<const char*>(data) + 1;
-  if (data[0] % 3 == 1)
+  if (data[0] >= 192)
+    check_an_index(bytes, size - 1);
+  else if (data[0] % 3 == 1)
     check_a_list(bytes, size - 1);
   else if (data[0] % 3 == 2)
     check_a_block(bytes, size - 1);
